The window pictures and client-area pixels that winhost saves can be wrong without anyone being told. If the copy from the screen fails, the save still succeeds and leaves a file that does not show the window, which misleads both people and tests. When a save does fail, the message does not say whether the window, the screen copy or the BMP file was at fault. A failed screen copy should make the save fail, and these failure messages should add the cause to today's wording. Successful captures must stay as they are.

The weak point is captureScreen. It calls GetDC, CreateCompatibleDC, CreateCompatibleBitmap, SelectObject and BitBlt in a row and looks at none of their results. The only result that it checks is the row count from GetDIBits, and it returns that check as got. So the function answers whether the memory bitmap could be read back, not whether the screen was ever copied into it.

Those are different questions. If BitBlt fails, the memory bitmap is still a valid bitmap of the right size, and GetDIBits reads it without complaint. The caller gets true and a buffer that holds whatever the fresh bitmap contained, probably all black. BitBlt from the screen can fail in ordinary circumstances, for instance when the session has no accessible desktop, so this is a case that an unattended test run can meet.

Take a window of 300 by 200 pixels and a BitBlt that fails with error 5. Under the present code GetDIBits returns 200, got is true, and saveWindowPicture goes on to write a BMP with 200 rows of 900 bytes, none of which came from the screen, and reports success. With the new code captureScreen returns false, no BMP is opened, and the reason for the path shot.bmp reads "cannot save a picture of the window to shot.bmp: BitBlt failed with error 5".

The second half of the problem is the wording. saveWindowPicture joins captureScreen and writeBmp in one condition and gives one text for both, so a path in a directory that does not exist reads the same as a failed screen copy. For missing/a.bmp the message today is "cannot save a picture of the window to missing/a.bmp" and ends there. It should continue with ": the file cannot be opened for writing". saveClientPixels has the same habit: an empty client area and a failed capture share "cannot read the pixels of the window".

I therefore give captureScreen and writeBmp a reason parameter, in the same shape that the two public functions already have: a bool result and a std::string filled in on failure. Returning the text itself, with an empty string for success, would save a few lines, but it would put a second convention next to the existing one. The public signatures do not change. dialog_driver.cpp, which prints the reason from saveClientPixels after "winhost: ", simply prints a longer line.

I keep the present sentences as the beginning of the new messages and put the cause after a colon. Anyone who matches on the start of "cannot save a picture of the window to" or "cannot read the pixels of the window" still finds it. A comparison with the whole text would notice the difference, which is the point of the request.

Checking each step brings early returns, and each of them would have to give back a different set of handles. Repeating DeleteObject, DeleteDC and ReleaseDC at every exit invites a leak, so I put the three handles in a small struct, CaptureObjects, whose destructor releases the ones that are not null. This also covers rows.assign, which can throw on a very large area: at that point today the bitmap and both device contexts are still held and would be lost. Copying the struct is disabled, because two copies would release the same handles twice.

GetDC needs its own check. CreateCompatibleDC accepts a null device context and makes one for the current screen, so a failed GetDC would not reliably show up in the next call. The memory device context and the bitmap are simpler, because SelectObject returns null when either handle is missing or when the selection itself fails. One check of previous therefore covers all three cases. The selection matters in its own right: without it BitBlt would draw into the default bitmap of the memory device context, and GetDIBits would read a bitmap that was never drawn into. The message gives the requested size, since an oversized bitmap is the likely cause.

The order around BitBlt needs care. The error code has to be read before any other call can replace it, but the bitmap also has to be deselected on both outcomes, because GetDIBits must not be given a selected bitmap and the destructor should not delete one either. So the reason is filled in right after the failed BitBlt, then SelectObject restores previous, and only then does the function return false. The helper failedCall reads GetLastError in its first statement, before it builds any string, for the same reason.

The window rectangle deserves the same treatment. saveWindowPicture ignores the result of GetWindowRect, and area starts out zeroed, so a handle to a destroyed window ends in "the window has no area to picture". That is misleading, as the window is gone rather than empty. With the check, an invalid handle gives "cannot save a picture of the window to" with the path and then "GetWindowRect failed with error 1400". A window that exists but has no area still gets the old text. GetClientRect in saveClientPixels gets the matching check. I do not check MapWindowPoints, because its return value is zero both on failure and for a window whose client origin lies at the screen's origin, so a plain test would refuse good windows.

For GetDIBits I keep the comparison with height and report the value that it returned instead of calling it a number of rows read. That function can also return an error code such as 87, and "read 87 of 200 rows" would then be a false statement. In writeBmp the stream must be closed even when a write has failed, so fclose stays first in the condition and ok is tested after it. A failed flush at closing time then counts as an incomplete file, as it does now.

When every call succeeds, nothing differs: the same BitBlt arguments with SRCCOPY, the same row padding, the same headers and the same bytes. A client area 5 pixels wide and 2 high still gives rows of 16 bytes and a buffer of 32. Callers that get a correct file today get the same file, with or without the repaint.

Tests should pin down the cases that are easy to provoke. Saving a picture to a path in a missing directory must fail with a reason that names both the path and the opening of the file. Both functions called with the handle of a destroyed window must fail and name the call with error 1400, and a zero-sized client area must be reported as empty. A failing BitBlt is hard to force from outside, so that branch is probably best checked by reading. An ordinary capture of a window of known colours should still give the expected pixels, which guards the path that matters most.

@@ -15,8 +15,16 @@
 namespace tessary::winhost {
 namespace {
 
-// Rows bottom-up, each padded to four bytes, as BMP keeps them.
-bool writeBmp(const std::string& path, int width, int height, const std::vector<BYTE>& rows) {
+// Names a failed call with its error code; ask right after the call, before another one changes
+// the code.
+std::string failedCall(const char* call) {
+  const DWORD error = GetLastError();
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// Rows bottom-up, each padded to four bytes, as BMP keeps them. False with a reason when the file
+// is not complete.
+bool writeBmp(const std::string& path, int width, int height, const std::vector<BYTE>& rows, std::string& reason) {
   BITMAPFILEHEADER file{};
   BITMAPINFOHEADER info{};
   info.biSize = sizeof info;
@@ -32,22 +40,57 @@
   file.bfOffBits = sizeof file + sizeof info;
   file.bfSize = file.bfOffBits + info.biSizeImage;
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) return false;
+  if (out == nullptr) {
+    reason = "the file cannot be opened for writing";
+    return false;
+  }
   bool ok = std::fwrite(&file, sizeof file, 1, out) == 1 && std::fwrite(&info, sizeof info, 1, out) == 1 &&
             std::fwrite(rows.data(), 1, rows.size(), out) == rows.size();
-  return std::fclose(out) == 0 && ok;
+  if (std::fclose(out) != 0 || !ok) {
+    reason = "the file cannot be written in full";
+    return false;
+  }
+  return true;
 }
 
+// What captureScreen holds while it works, released whichever step fails.
+struct CaptureObjects {
+  HDC screen = nullptr, memory = nullptr;
+  HBITMAP bitmap = nullptr;
+
+  CaptureObjects() = default;
+  CaptureObjects(const CaptureObjects&) = delete;
+  CaptureObjects& operator=(const CaptureObjects&) = delete;
+  ~CaptureObjects() {
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    if (memory != nullptr) DeleteDC(memory);
+    if (screen != nullptr) ReleaseDC(nullptr, screen);
+  }
+};
+
 // The screen's pixels under `area` (screen coordinates), rows bottom-up as a
-// 24-bit BMP keeps them.
-bool captureScreen(const RECT& area, std::vector<BYTE>& rows) {
+// 24-bit BMP keeps them. False with a reason when any step of the copy fails.
+bool captureScreen(const RECT& area, std::vector<BYTE>& rows, std::string& reason) {
   const int width = area.right - area.left, height = area.bottom - area.top;
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-  HGDIOBJ previous = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
-  SelectObject(memory, previous);
+  CaptureObjects held;
+  held.screen = GetDC(nullptr);
+  if (held.screen == nullptr) {
+    reason = "GetDC failed for the screen";
+    return false;
+  }
+  held.memory = CreateCompatibleDC(held.screen);
+  held.bitmap = CreateCompatibleBitmap(held.screen, width, height);
+  // SelectObject returns null as well when one of the two handles could not be made.
+  HGDIOBJ previous = SelectObject(held.memory, held.bitmap);
+  if (previous == nullptr) {
+    reason = "cannot make a memory bitmap of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    return false;
+  }
+  const bool copied = BitBlt(held.memory, 0, 0, width, height, held.screen, area.left, area.top, SRCCOPY) != FALSE;
+  if (!copied) reason = failedCall("BitBlt");
+  // Neither GetDIBits nor DeleteObject may be given a bitmap that is still selected.
+  SelectObject(held.memory, previous);
+  if (!copied) return false;
 
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -61,18 +104,24 @@
   rows.assign(static_cast<std::size_t>((width * 3 + 3) / 4 * 4) * height, 0);
   // GetDIBits returns the number of rows it copied, so any count short of height counts as
   // failure.
-  const bool got = GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), rows.data(), &info, DIB_RGB_COLORS) == height;
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
-  return got;
+  const int got =
+      GetDIBits(held.memory, held.bitmap, 0, static_cast<UINT>(height), rows.data(), &info, DIB_RGB_COLORS);
+  if (got != height) {
+    reason = "GetDIBits returned " + std::to_string(got) + " for " + std::to_string(height) + " rows";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool saveWindowPicture(HWND window, const std::string& path, std::string& reason, bool repaint) {
   RECT area{};
-  GetWindowRect(window, &area);
+  if (!GetWindowRect(window, &area)) {
+    const std::string cause = failedCall("GetWindowRect");
+    reason = "cannot save a picture of the window to " + path + ": " + cause;
+    return false;
+  }
   const int width = area.right - area.left, height = area.bottom - area.top;
   if (width <= 0 || height <= 0) {
     reason = "the window has no area to picture";
@@ -82,8 +131,9 @@
   // drawing.
   if (repaint) RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   std::vector<BYTE> rows;
-  if (!captureScreen(area, rows) || !writeBmp(path, width, height, rows)) {
-    reason = "cannot save a picture of the window to " + path;
+  std::string cause;
+  if (!captureScreen(area, rows, cause) || !writeBmp(path, width, height, rows, cause)) {
+    reason = "cannot save a picture of the window to " + path + ": " + cause;
     return false;
   }
   return true;
@@ -91,14 +141,19 @@
 
 bool saveClientPixels(HWND window, const std::string& path, std::string& reason) {
   RECT client{};
-  GetClientRect(window, &client);
+  if (!GetClientRect(window, &client)) {
+    const std::string cause = failedCall("GetClientRect");
+    reason = "cannot read the pixels of the window: " + cause;
+    return false;
+  }
   // Converts the client rectangle's two corners into screen coordinates, which is what
   // captureScreen expects.
   MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
   const int width = client.right - client.left, height = client.bottom - client.top;
   std::vector<BYTE> rows;
-  if (width <= 0 || height <= 0 || !captureScreen(client, rows)) {
-    reason = "cannot read the pixels of the window";
+  std::string cause = "the client area is empty";
+  if (width <= 0 || height <= 0 || !captureScreen(client, rows, cause)) {
+    reason = "cannot read the pixels of the window: " + cause;
     return false;
   }
   host::Planes image(width, height, 3);
